The tests for committed pad cells say little about the number columns. Volume is the one number checked for being sent again when it is unchanged, effect send has no case, and no case commits a number too large or too small for its byte. The header promises that pitch, volume, pan and effect send are sent on every commit and keep their low 8 bits. Please cover those promises for the four columns. Also check that each column reads and writes its own byte and shows it with the right offset, so that a mix-up cannot slip through.

The header beside these tests makes three promises about number cells. Numbers come as the table shows them, they keep their low 8 bits, and they are sent on every commit, changed or not, so that the drummer can hear one again. The rows of `editedPad_data` touch these promises only here and there, and I want the tests to hold them for all four number columns.

Today pitch has one row, where -24 gives a pad with pitch 40. Volume has one row, where 100 is committed to a pad that already has volume 100 and a record still comes back. Pan has one row, where 63 becomes 127. Effect send does not appear among the number rows at all, although it is the fourth number column and the header documents it in the same way.

The gap matters because each of these rows proves a different thing for a different column. If `editedPad` stopped sending an unchanged pitch or pan, the row named "the same volume is sent again" would still pass. If effect send were written into the wrong byte, no number row would notice, because none of them commits to that column.

The low 8 bits are the least protected promise. The values -24, 100 and 63 all fit once the offset is applied, so an implementation that clamped to 0..127 would satisfy the three number rows just as well as one that wraps. The header is explicit that the low 8 bits are kept, so this is a rule a test can fairly pin down.

A concrete input shows the difference. Committing 300 to volume should store 300 modulo 256, which is 44. No present row says so, and a clamped 127 or 255 would go unseen. With the new row the expected record is `pad(1, 3, 64, 44)`, and either clamped value fails. On the pitch side, -65 plus 64 is -1, whose low 8 bits are 255, so the expected record is `pad(1, 3, 255)`.

I also want a row that commits -1 to volume. For group and voice, -1 means that nothing is picked and nothing is sent, as the row "no voice picked" shows. For a number column, -1 is simply a number, and its low 8 bits are 255. If someone moved the check for -1 ahead of the distinction between columns, this row would catch it, while the rows for group and voice would go on passing.

For resending, I add the unchanged value for pitch, pan and effect send beside the existing volume row. Pitch and pan are both stored as 64 in the sample pad, so the value to commit is 0, and effect send is stored as 10, so the value is 10. All three expect the record `snare` unchanged. The comment above the volume row speaks of volume alone, so it has to speak of numbers in general.

More rows in `editedPad_data` are not enough by themselves. They check only the result of a commit, whereas the header also declares `padNumber`, which gives the byte of a column by reference, and `shownOffset`, which gives the shown value less the stored one. Other code probably uses both directly to fill the table. If `editedPad` is built on them, a failure there would be easier to understand when the two functions also have a check of their own.

One alternative is a loop over the columns inside a single test function. I prefer a data-driven test, because the neighbouring tests already work that way and a failure then carries the name of the column. I also want the expected values written out as literals. Deriving them from `shownOffset` in the data would let a wrong offset confirm itself.

The pad used for that test needs care. With the default arguments of `pad`, pitch is 64, and pan is 64 as well, so reading pan where pitch was meant would return the right number by accident. I therefore use a pad whose four number bytes are 40, 100, 127 and 10. Every mix-up of two number columns then gives a visibly wrong value.

For each column the test first reads the stored byte and adds the offset. For pan the stored byte is 127 and the shown value is 63; for volume both are 100. Committing the shown value must then give the same pad back, which ties the display and the commit together. This round trip is what a drummer does when confirming a cell without changing it.

The writing side uses 5, a number that none of the four bytes holds. The expected record is spelled out per column, with 5 in that column and the other bytes kept. The same record must come from `editedPad` when 5 is committed in its shown form, and from assigning 5 through `padNumber`. For pitch the shown form is 5 - 64, which is -59. Because the whole `PadRecord` is compared, a write that also disturbs the group, the voice or a neighbouring byte fails too.

A few supporting lines have to follow. Effect send needs a small helper like `withPan`, since `pad` takes no argument for it. The comment above `pad` says that the rows vary only group, voice, pitch and volume, which is no longer a fair description, so it should state the fixed values and name the helpers that change them. The overview at the top of the file should mention the new test as it does the others.

I leave the group and voice rows alone, since their rules are different and the number columns are the subject here. I also add no row for a negative column number, because the header does not say what happens then. Every new expectation comes from the header's wording or from plain arithmetic modulo 256, so the tests should pass with the program as it stands, and no program code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests KitDocument and the free functions beside it, without any widgets. editedPad_data and
- * editedPad check which pad record, if any, a committed cell value produces. unsavedEdits replays
+ * editedPad check which pad record, if any, a committed cell value produces. numberColumns checks
+ * that each number column reads and writes its own byte, is shown with the right offset and keeps
+ * the pad when the shown value is committed as it stands. unsavedEdits replays
  * a sequence of document calls and asks hasUnsavedEdits whether the shown kit still differs from
  * what was saved. marksGoOneByOne checks that comparison marks from kitDifferences are removed one
  * at a time and cleared when another kit is shown.
@@ -19,6 +21,8 @@
 private slots:
     void editedPad_data();
     void editedPad();
+    void numberColumns_data();
+    void numberColumns();
     void unsavedEdits_data();
     void unsavedEdits();
     void marksGoOneByOne();
@@ -32,8 +36,8 @@
 
 namespace {
 
-// Pan and effect send are fixed, so the rows vary only group, voice, pitch and volume. Pan 64 is
-// the centre that the editor shows as 0.
+// Pan is fixed at 64, the centre that the editor shows as 0, and effect send at 10; withPan and
+// withFxSend change them.
 PadRecord pad(quint8 group, quint16 voice, quint8 pitch = 64, quint8 volume = 100)
 {
     PadRecord made;
@@ -50,6 +54,19 @@
 {
     made.pan = pan;
     return made;
+}
+
+PadRecord withFxSend(PadRecord made, quint8 fxSend)
+{
+    made.fxSend = fxSend;
+    return made;
+}
+
+// A pad whose four number bytes all differ (pitch 40, volume 100, pan 127, effect send 10), so
+// that two columns mixed up cannot give the right number by accident.
+PadRecord unevenPad()
+{
+    return withPan(pad(2, 5, 40, 100), 127);
 }
 
 } // namespace
@@ -73,9 +90,31 @@
     QTest::newRow("no voice picked") << int(VoiceColumn) << -1 << Pad();
     // Pitch and pan are edited around a centre of 64: -24 stores 40, and 63 stores 127.
     QTest::newRow("pitch is shown centred") << int(PitchColumn) << -24 << Pad(pad(1, 3, 40));
-    // Unlike group and voice, an unchanged volume still produces a record.
+    // Unlike group and voice, an unchanged number still produces a record, in every number
+    // column.
+    QTest::newRow("the same pitch is sent again") << int(PitchColumn) << 0 << Pad(snare);
     QTest::newRow("the same volume is sent again") << int(VolumeColumn) << 100 << Pad(snare);
+    QTest::newRow("the same pan is sent again") << int(PanColumn) << 0 << Pad(snare);
+    QTest::newRow("the same effect send is sent again")
+            << int(FxSendColumn) << 10 << Pad(snare);
+    QTest::newRow("another volume") << int(VolumeColumn) << 81 << Pad(pad(1, 3, 64, 81));
     QTest::newRow("pan right") << int(PanColumn) << 63 << Pad(withPan(snare, 127));
+    QTest::newRow("pan left") << int(PanColumn) << -64 << Pad(withPan(snare, 0));
+    QTest::newRow("another effect send")
+            << int(FxSendColumn) << 25 << Pad(withFxSend(snare, 25));
+    // A number that does not fit its byte keeps its low 8 bits and is not clamped: 300 stores
+    // 44, and a pitch of 200 is 264 with the centre added, which stores 8.
+    QTest::newRow("pitch past the top wraps") << int(PitchColumn) << 200 << Pad(pad(1, 3, 8));
+    QTest::newRow("pitch below the bottom wraps")
+            << int(PitchColumn) << -65 << Pad(pad(1, 3, 255));
+    QTest::newRow("volume past the top wraps")
+            << int(VolumeColumn) << 300 << Pad(pad(1, 3, 64, 44));
+    // -1 stands for no choice in the group and voice columns only; here it is a number.
+    QTest::newRow("volume below zero wraps")
+            << int(VolumeColumn) << -1 << Pad(pad(1, 3, 64, 255));
+    QTest::newRow("pan past the top wraps") << int(PanColumn) << 200 << Pad(withPan(snare, 8));
+    QTest::newRow("effect send past the top wraps")
+            << int(FxSendColumn) << 256 << Pad(withFxSend(snare, 0));
     QTest::newRow("a column past the six") << kitColumnCount << 5 << Pad();
 }
 
@@ -85,6 +124,40 @@
     QFETCH(int, value);
     QFETCH(Pad, after);
     QCOMPARE(::editedPad(pad(1, 3), column, value), after);
+}
+
+void TestKitDocument::numberColumns_data()
+{
+    // What the uneven pad stores and shows in each number column, and the pad it becomes when
+    // that column alone stores 5.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<Pad>("written");
+    QTest::newRow("pitch")
+            << int(PitchColumn) << 40 << -24 << Pad(withPan(pad(2, 5, 5, 100), 127));
+    QTest::newRow("volume")
+            << int(VolumeColumn) << 100 << 100 << Pad(withPan(pad(2, 5, 40, 5), 127));
+    QTest::newRow("pan") << int(PanColumn) << 127 << 63 << Pad(withPan(unevenPad(), 5));
+    QTest::newRow("effect send")
+            << int(FxSendColumn) << 10 << 10 << Pad(withFxSend(unevenPad(), 5));
+}
+
+void TestKitDocument::numberColumns()
+{
+    QFETCH(int, column);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(Pad, written);
+    PadRecord made = unevenPad();
+    QCOMPARE(int(padNumber(made, column)), stored);
+    QCOMPARE(stored + shownOffset(column), shown);
+    // Committing the number as it is shown gives the same pad back.
+    QCOMPARE(::editedPad(made, column, shown), Pad(made));
+    // A commit and a write through padNumber reach the same byte and leave the others alone.
+    QCOMPARE(::editedPad(made, column, 5 + shownOffset(column)), written);
+    padNumber(made, column) = 5;
+    QCOMPARE(Pad(made), written);
 }
 
 void TestKitDocument::unsavedEdits_data()
